ScrambleBytes and UnscrambleBytes both build a complete hex string as an intermediate form. Scrambling also searches a table row for each clear byte, although the result is a plain difference of two bytes, and unscrambling parses numbers out of short string slices. This hides a simple byte scheme behind text handling and does needless work per byte. Please rewrite the two conversions to work on byte and digit values directly. Existing configuration files depend on the format, so the scrambled output for a given generator state, the unscrambled result and the EConvertError messages must stay exactly as they are.

ScrambleBytes currently does its job in two textual stages. It writes the lead, the 16 base bytes and a pair (r, k) per clear byte into a QByteArray called hex, using state.digits for each half of a byte. Once the alphabet is ready, it walks over that hex text, turns every character back into a number from 0 to 15, and uses that number as an index into state.alphabet. The hex characters are never output; they only carry numbers from one loop to the next.

UnscrambleBytes takes the same detour in the other direction. It finds each body character in the trailing alphabet with indexOf, appends the matching hex character to another hex string, and then parses that string two characters at a time with hex.mid(pos, 2).toUInt(nullptr, 16). Every decoded byte therefore creates a temporary QByteArray and runs a general number parser, although indexOf has already supplied the value of each digit.

The third detour is the search for k. The row is picked by r % 16, and the loop steps through it until row[k] equals the clear byte. The comment above the loop already gives the closed form, k = (c - base[r % 16]) mod 256. The header defines row i, column j of the table as (base[i] + j) mod 256, so a row holds each value exactly once and the subtraction cannot find a different column than the search does.

The strictest constraint is compatibility. The header says that the scheme is shared with existing workstations and must stay bit for bit, and the main configuration code reads and writes the stored password through these functions. I therefore treat the order of the RandomByte calls as part of the behaviour. Lead, bases and one r per clear byte must be drawn in the present order, and the alphabet must still come after the last pair.

That order rules out the most obvious simplification, which is to emit the final letters as each byte is produced. The alphabet does not exist yet at that point, and drawing it earlier would change the text produced for a given seed. So ScrambleBytes still needs a buffer, but it can hold the raw bytes. I call it raw and reserve 17 + 2n bytes for n clear bytes. The output loop then takes each byte and appends state.alphabet[b >> 4] followed by state.alphabet[b & 15].

A concrete pair shows that this is equivalent. Suppose r is 0x83, base[3] is 250 and the clear byte is 4. Today the search compares 250, 251 and so on, wraps to 0 after 255, and stops at k = 10 after eleven comparisons. The hex text gets "830A", and the output gets the alphabet letters at positions 8, 3, 0 and 10. With the subtraction, 4 - 250 is -246, which becomes 10 as an unsigned char. The raw bytes are 0x83 and 0x0A, and their halves select positions 8, 3, 0 and 10 again.

The extremes of the subtraction are harmless too. A clear byte equal to its base gives 0, which the search finds at once. Base 0 with clear byte 255 gives 255, for which the search needs all 256 comparisons. I convert the difference to unsigned char before storing it as char, so the reduction modulo 256 is explicit and does not depend on whether char is signed.

I keep the BuildTable call in ScrambleBytes, even though the pair loop no longer reads the table. The table is a public member of ScramblerState and is documented as following from base, so leaving it stale after new bases are drawn would be a visible change. UnscrambleBytes keeps using the table, because there it is already a direct lookup by row and column.

On the reading side, I replace the per-character indexOf with a 256-entry array that maps a character to its digit value, with -1 for characters outside the alphabet. There is one trap here: a damaged text may end in 16 characters that contain a repeat, and indexOf returns the first position. If the array were filled from the front, the last position would win. Filling it from the back keeps the first one, so a tail that begins with "AA" still reads 'A' as 0 and not as 1.

With that array, a small lambda can return the next digit value directly from the body. It skips characters that map to -1, just as the present loop leaves them out of the hex text, and it returns -1 once the body is exhausted. No digit buffer is needed. I considered keeping a buffer of digit values so that the remaining count stays available, but the only uses of that count are the two checks for the end of the text, and both can be expressed through the -1 result.

The first of those checks is the error for a text that is cut short. Today next throws when fewer than two digits are left, and the message quotes hex.mid(pos), which at that point holds either nothing or a single digit. The new code reads a high and a low digit and throws if low is negative. It quotes state.digits[high] if high was found and an empty string otherwise. An empty stored text therefore still yields "'' is not a valid integer value", and a text whose only digit has the value 10 still yields the message with 'A'.

The second check ends the pair loop. The present condition, hex.size() - pos > 3, requires four remaining digits and ignores a remainder of one to three. Reading four values and stopping when the fourth is negative is the same rule, since the lambda keeps returning -1 after the end. For the pair above, the digits are 8, 3, 0 and 10. The low digit of r is r % 16, so the row is 3, k is 0 * 16 + 10, and with base 250 the table gives 4.

Assigning lead and the bases through next in the same order also keeps the state's contents unchanged when a short text throws partway through the header. The public signatures stay as they are, so callers do not have to change. The new code needs the array and string headers, and the comment above ScrambleBytes must describe bytes and letters, because it currently describes hex text.

Tests should pin down exact equality, because a round trip alone would pass even if the format had drifted. A fixed seed with a fixed password should give the text that the present code gives, together with the same lead, base and alphabet in the state. On the reading side, useful cases are an empty text, a header cut after an odd digit with its exact message, foreign characters inside the body, a repeated letter in the alphabet, and remainders of one, two and three digits. A clear text containing all 256 byte values would exercise the subtraction well.

@@ -9,8 +9,10 @@
 
 #include "Cp1251.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 // The shared state, seeded from the clock at start-up.
 ScramblerState g_ScramblerState;
@@ -43,32 +45,29 @@
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// The hex text is lead, 16 base bytes, then a pair (r, k) for each clear byte. This gives 2 × (17
-// + 2n) digits plus the 16 alphabet letters, which is 50 + 4n.
+// The bytes are lead, 16 base bytes, then a pair (r, k) for each clear byte. Each byte is written
+// as two letters, the high half first. This gives 2 × (17 + 2n) letters plus the 16 of the
+// alphabet, which is 50 + 4n.
 QByteArray ScrambleBytes(ScramblerState& state, const QByteArray& clear) {
     state.lead = RandomByte(state);
     for (auto& b : state.base)
         b = RandomByte(state);
     state.BuildTable();
 
-    QByteArray hex;
-    auto put = [&](unsigned char b) {
-        hex += state.digits[b >> 4];
-        hex += state.digits[b & 15];
-    };
-    put(state.lead);
+    // The alphabet is drawn after the last pair, so the bytes are collected here first.
+    QByteArray raw;
+    raw.reserve(17 + 2 * clear.size());
+    raw += char(state.lead);
     for (const auto b : state.base)
-        put(b);
+        raw += char(b);
     for (const char ch : clear) {
         const auto c = static_cast<unsigned char>(ch);
         const unsigned char r = RandomByte(state);
-        const unsigned char* row = state.table[r % 16];
-        int k = 0;
-        // The search finds k = (c - base[r % 16]) mod 256. With base 250 and c = 4, k is 10.
-        while (row[k] != c) // every row holds all 256 values
-            ++k;
-        put(r);
-        put(static_cast<unsigned char>(k));
+        // The column of row r % 16 that holds c is k = (c - base[r % 16]) mod 256. With base 250
+        // and c = 4, k is 10.
+        const auto k = static_cast<unsigned char>(c - state.base[r % 16]);
+        raw += char(r);
+        raw += char(k);
     }
 
     int chosen = 0;
@@ -87,9 +86,12 @@
     state.alphabet[16] = 0;
 
     QByteArray out;
-    out.reserve(hex.size() + 16);
-    for (const char d : hex)
-        out += state.alphabet[d <= '9' ? d - '0' : d - 'A' + 10];
+    out.reserve(2 * raw.size() + 16);
+    for (const char ch : raw) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += state.alphabet[b >> 4];
+        out += state.alphabet[b & 15];
+    }
     // The alphabet comes last, so the reader can take it as the final 16 characters.
     out.append(state.alphabet, 16);
     return out;
@@ -98,35 +100,50 @@
 QByteArray UnscrambleBytes(ScramblerState& state, const QByteArray& stored) {
     const QByteArray alpha = stored.right(16);
     const QByteArray body = stored.left(stored.size() - alpha.size());
-    QByteArray hex;
-    for (const char c : body) {
-        // Characters missing from the alphabet are skipped, so only the digits it encodes reach
-        // the hex text.
-        const int i = alpha.indexOf(c);
-        if (i >= 0)
-            hex += state.digits[i];
-    }
+    // The digit value of each character, -1 for those missing from the alphabet. Filling from the
+    // back lets a letter that occurs twice keep its first position.
+    std::array<int, 256> values;
+    values.fill(-1);
+    for (int i = int(alpha.size()) - 1; i >= 0; --i)
+        values[static_cast<unsigned char>(alpha.at(i))] = i;
     int pos = 0;
+    // The next hex digit as a number, or -1 at the end of the body. Characters missing from the
+    // alphabet are skipped.
+    auto digit = [&]() -> int {
+        while (pos < body.size()) {
+            const int value = values[static_cast<unsigned char>(body.at(pos++))];
+            if (value >= 0)
+                return value;
+        }
+        return -1;
+    };
     auto next = [&]() -> unsigned char {
-        // Fewer than two hex digits left means the text is cut short. This happens before the 17
-        // header bytes are read, so a short text throws here.
-        if (pos + 2 > hex.size())
-            throw EConvertError("'" + hex.mid(pos).toStdString() + "' is not a valid integer value");
-        const unsigned char b = static_cast<unsigned char>(hex.mid(pos, 2).toUInt(nullptr, 16));
-        pos += 2;
-        return b;
+        const int high = digit();
+        const int low = digit();
+        // Fewer than two hex digits left means the text is cut short. Only the 17 header bytes are
+        // read this way, so a short text throws here. The message quotes the digit left over.
+        if (low < 0) {
+            const std::string rest = high < 0 ? std::string() : std::string(1, state.digits[high]);
+            throw EConvertError("'" + rest + "' is not a valid integer value");
+        }
+        return static_cast<unsigned char>(high * 16 + low);
     };
     state.lead = next();
     for (auto& b : state.base)
         b = next();
     state.BuildTable();
     QByteArray clear;
-    // A pair needs four hex digits, so a trailing remainder of one to three digits is ignored.
-    while (hex.size() - pos > 3) {
-        const unsigned char r = next();
-        const unsigned char k = next();
-        // Undoes the scrambling lookup: row r % 16, column k gives back the clear byte.
-        clear += char(state.table[r % 16][k]);
+    for (;;) {
+        int pair[4]; // the two digits of r, then the two of k
+        for (int& d : pair)
+            d = digit();
+        // A pair needs four hex digits, so a trailing remainder of one to three digits is ignored.
+        if (pair[3] < 0)
+            break;
+        // Undoes the scrambling subtraction: row r % 16, which is the low digit of r, and column k
+        // give back the clear byte.
+        const int k = pair[2] * 16 + pair[3];
+        clear += char(state.table[pair[1]][k]);
     }
     return clear;
 }
